The code that puts a COM port's original DCB and time-outs back is written out twice, once for a normal close and once for a process that ends without closing the port. The two copies can drift apart unnoticed. Keep that sequence in one place, with behaviour unchanged.

The constructor of `ComLine` registers a hook through `add_restore`, and that hook copies `dcb` and `timeouts` into locals, then calls `SetCommState` and `SetCommTimeouts`. The destructor does the same four steps with `original_dcb_` and `original_timeouts_`. Both paths have the same aim, which is to leave the port as it was found, but nothing ties them together. If someone adds a step to one of them, the other keeps compiling and leaves the port in a different state, depending on how the program ended.

I want one small free function that takes the handle, the DCB and the time-outs. Taking the two structures by value matters: the Win32 setters want non-const pointers, which is why both places make local copies today, and by-value parameters are those copies. I also considered having the destructor run the registered hook, but `run_restores` runs every hook still registered, so it could touch other owners' settings. A member function is no better, because the hook would then have to capture `this`, whereas today it holds only the handle and its own copies.

The order around the call has to stay. The destructor still joins the I/O thread and purges the port first, and it calls `remove_restore` and `CloseHandle` afterwards. The hook still captures by value, so it does not depend on the constructor's reference parameters. The results of both setters stay ignored, as they are now.

Take a port found at 9600 baud with a `ReadIntervalTimeout` of 50. Today the destructor passes copies of those values to `SetCommState` and then `SetCommTimeouts`, and the exit hook does the same with its captured copies. With the shared function, both paths make the same two calls in the same order with the same values. A test worth having would change the settings on a port, close it, reopen it and compare the DCB and time-outs with the first ones; it probably needs a real or emulated port.

@@ -143,6 +143,13 @@
     bool taken_ = false;
 };
 
+// Puts back the settings a port had when it was opened. Both are taken by
+// value: the system's calls want them writable.
+void restore_settings(HANDLE port, DCB dcb, COMMTIMEOUTS timeouts) {
+    ::SetCommState(port, &dcb);
+    ::SetCommTimeouts(port, &timeouts);
+}
+
 class ComLine final : public Line {
 public:
     ComLine(HANDLE port, std::string name, std::unique_ptr<PortLock> lock, const DCB& dcb,
@@ -150,12 +157,7 @@
         : port_(port), name_(std::move(name)), lock_(std::move(lock)), original_dcb_(dcb),
           original_timeouts_(timeouts) {
         // Restore the port even if the process ends without closing it.
-        restore_id_ = add_restore([port, dcb, timeouts] {
-            DCB d = dcb;
-            COMMTIMEOUTS t = timeouts;
-            ::SetCommState(port, &d);
-            ::SetCommTimeouts(port, &t);
-        });
+        restore_id_ = add_restore([port, dcb, timeouts] { restore_settings(port, dcb, timeouts); });
         ::SetupComm(port_, kQueueSize, kQueueSize);
         // No time-outs: a read waits for its byte, a write until it is sent.
         COMMTIMEOUTS t{};
@@ -179,10 +181,7 @@
         ::SetEvent(stop_.get());
         io_thread_.join();
         ::PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        DCB d = original_dcb_;
-        COMMTIMEOUTS t = original_timeouts_;
-        ::SetCommState(port_, &d);
-        ::SetCommTimeouts(port_, &t);
+        restore_settings(port_, original_dcb_, original_timeouts_);
         remove_restore(restore_id_);
         ::CloseHandle(port_);
     }
